The rules for storing one kind of option are split today. How a text, flag, number, real, moment or folder is saved stands in one function, and how it is read back stands in another. The value that a missing element stands for is therefore written out in both, with only comments to keep the two in step. Please restructure this so that each kind's saving and loading rules read side by side and its value for a missing element is stated once. The stored file, the values read back and the error messages must stay exactly as they are.

The conversion of an option lives in two functions that mirror each other. storedText visits the Member variant with one lambda per kind and gives the text to store, or nothing when the element is left out. setterFor visits the same variant with a second set of lambdas and turns a stored text, or its absence, into a Setter. Between them stand resolvedFolder, setTo and invalidValue, so nobody sees both halves of a kind at once.

The halves depend on each other. storedText leaves out a Real that equals 0, and that is only correct because setterFor gives 0.0 when the text is missing. The same holds for an empty Text and for a zero Moment. If somebody changes the fallback in setterFor and overlooks the test in storedText, an option is left out of the file at one value and comes back as another. Nothing but the comments guards against that, and the compiler cannot notice it.

The root of this is that three of the kinds are bare aliases. Text, Flag and Real are plain member pointers, so they have nowhere to keep a rule, and the rule ends up in whichever visitor needs it. Number and Folder already carry a whenMissing field, which shows the direction: the kind itself is the natural owner of what a missing element means.

I therefore make every kind a small struct with the same three operations. missing() is the value that an absent element resets the option to. write() gives the text to store, or nothing to leave the element out. read() converts a stored text, or throws. The definitions of write() and read() for one kind follow each other directly, and write() for Text, Real and Moment compares against missing() instead of repeating a literal.

The code suggests a lighter alternative, which is to keep both visitors and put a shared constant beside each pair of lambdas. That would remove the duplicated literals, but the two halves of a kind would still stand in separate functions, and a new kind would still need a branch in each. Another possibility is one generic rule that leaves out any value equal to the missing one. That would change the file, because flags and numbers are always written today, and a folder at its default is written too.

The Properties table names many members bare, as in the entry for AddressLine, and wraps only the other kinds. I do not want to touch those rows, so Text, Flag and Real get an implicit constexpr constructor from their member pointer. The variant's converting constructor then picks the kind by the pointer's type, as it does with the aliases. A double member could suggest both Real and Moment, but Moment stays an aggregate and has no implicit conversion from a pointer, so a bare double member can only become a Real.

With the rules inside the kinds, storedText and setterFor shrink to a single generic lambda each. storedText calls write(). setterFor passes either read() or missing() to setTo, depending on whether there is a text. Their signatures stay as they are, so whatever calls them needs no change. The Overloaded helper loses its purpose and goes.

invalidValue takes a Property today, but a kind is itself part of a Property, and read() should not need the whole row. It only ever uses the name, so I pass the name as a QLatin1String. The message format and the expected wording stay word for word. A bool option such as ConfirmExit that holds "yes" gives a message ending in `holds "yes"; 1 or 0 is expected.` under the present lines, and it gives the same ending under the new ones. The untrimmed text is still what gets quoted.

Two values show that the round trip is unchanged. A DefaultRate of 0.1 is written as "0.1" now, because the number is formatted with 15 significant digits, and Real::write formats it the same way. A DefaultRate of 0 is left out now because of the literal 0, and it will be left out because it equals missing(), which is also what the absent element gives back. A ComboSize of 0 is still written as "0", since Number::write has no case for leaving a value out.

Folder is the one kind that does not follow the symmetry. An empty path is left out of the file, yet a missing element gives the default subfolder and not an empty path. That is the present behaviour and I keep it, but I say so at Folder::write and in the comment above the kinds. Otherwise a reader who has just learned the general rule would take this for a mistake.

resolvedFolder becomes Folder::resolved, because whenMissing is the kind's own field and no longer has to be passed in. It now takes a plain QString, since the present function already treats a missing text and an empty one alike. The base folder stays a parameter, because StoredOptions::FolderIn resolves against another data folder than DataFolder(). FolderIn turns its optional text into an empty one with value_or and asks the table row's Folder. With "/p/" as the data folder and "database/" as the stored text, both versions give "/p/database/".

A few details in the reading half need care. The text is trimmed for flags, numbers, reals and moments, but not for Text or Folder, and each read() has to keep that. Real must go on refusing "nan" and "inf" through std::isfinite. Flag::read tests for the accepted spellings first and falls through to invalidValue, which is [[noreturn]], so no dummy return is needed. An empty flag element still throws, because only an absent element goes to missing().

Load promises to change nothing when a value cannot be converted. That rests on conversion happening while the setter is built and not when it is applied. In the new setterFor, read() runs before setTo captures the finished value, so a bad text throws at the same moment as today. The header comment describes the kinds as member pointers, which stops being accurate, so I reword it along with the comment that mentions resolvedFolder.

Existing tests of saving and loading should pass unaltered, and that is the main check on a restructuring like this. If the cases are not there already, I would pin down an option of every kind that is absent from the file, a zero real and a zero number after a save, a flag holding "yes" with its full message, and a folder equal to the program folder, which must be stored as "./". A folder outside the program folder, kept as an absolute path, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the user's options as one XML element per option. The Properties table drives
- * both directions: it pairs each element name with a member pointer whose variant kind says how
- * the value converts. Save walks the table in order and writes the text that storedText gives.
+ * both directions: it pairs each element name with an option kind, which holds the member and
+ * converts its value both ways, with write() and read() defined side by side. Save walks the
+ * table in order and writes the text that storedText gives.
  * Load reads every element's text through readOptionTexts, turns each into a setter with
  * setterFor, and applies the setters only after all of them are built. Folder options are stored
  * relative to the program folder. The StoredOptions functions use the same reader and table to
@@ -33,26 +34,59 @@
 
 namespace {
 
-using Text = QString TProgramOptions::*;
-using Flag = bool TProgramOptions::*;
-using Real = double TProgramOptions::*;
+// The kinds of option. Each holds its member and the whole conversion: missing() is the value a
+// missing element resets the option to, write() gives the text to store, or nothing to leave the
+// element out, and read() converts a stored text or throws EConvertError naming the option.
+// A value that write() leaves out is the one missing() gives back, except for an empty Folder.
+// Text, Flag and Real convert from a bare member pointer, so that the table can name it alone.
+struct Text {
+    QString TProgramOptions::*member;
+    constexpr Text(QString TProgramOptions::*m) : member(m) {}
+    QString missing() const { return QString(); }
+    std::optional<QString> write(const TProgramOptions& o) const;
+    QString read(QLatin1String name, const QString& text) const;
+};
+struct Flag {
+    bool TProgramOptions::*member;
+    constexpr Flag(bool TProgramOptions::*m) : member(m) {}
+    bool missing() const { return false; }
+    std::optional<QString> write(const TProgramOptions& o) const;
+    bool read(QLatin1String name, const QString& text) const;
+};
+struct Real {
+    double TProgramOptions::*member;
+    constexpr Real(double TProgramOptions::*m) : member(m) {}
+    double missing() const { return 0.0; }
+    std::optional<QString> write(const TProgramOptions& o) const;
+    double read(QLatin1String name, const QString& text) const;
+};
 // A whole-number option, together with the value a missing element resets it to, such as 8 for
 // ComboSize.
 struct Number {
     int TProgramOptions::*member;
     int whenMissing;
+    int missing() const { return whenMissing; }
+    std::optional<QString> write(const TProgramOptions& o) const;
+    int read(QLatin1String name, const QString& text) const;
 };
 struct Moment {
     TDateTime TProgramOptions::*member;
+    TDateTime missing() const { return 0.0; }
+    std::optional<QString> write(const TProgramOptions& o) const;
+    TDateTime read(QLatin1String name, const QString& text) const;
 };
 // A folder inside the program folder is stored relative to it, so that a copy
 // of the program folder uses its own database, not the one it was copied from.
 // A file that names no folder means the program folder's own, as at a first start.
 struct Folder {
     QString TProgramOptions::*member;
-    // Joined to the program folder, both for the constructor's default and by resolvedFolder when
+    // Joined to the program folder, both for the constructor's default and by resolved() when
     // the stored text is missing or empty.
     QLatin1String whenMissing;
+    QString resolved(const QString& text, const QString& base) const;
+    QString missing() const { return resolved(QString(), DataFolder()); }
+    std::optional<QString> write(const TProgramOptions& o) const;
+    QString read(QLatin1String name, const QString& text) const;
 };
 using Member = std::variant<Text, Flag, Number, Real, Moment, Folder>;
 
@@ -109,9 +143,6 @@
     {QLatin1String("LedClockAlways"), &TProgramOptions::LedClockAlways},
 };
 
-template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
-template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
-
 const QString TimeFormat = QStringLiteral("HH:mm:ss.zzz");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
@@ -161,113 +192,127 @@
     return DateTime::fromDate(date) + DateTime::fromTime(time);
 }
 
-// The text an option is stored as; nothing for an empty text and a zero number.
+[[noreturn]] void invalidValue(QLatin1String name, const QString& text, const char* expected) {
+    throw EConvertError(
+        QStringLiteral("The option %1 in %2 holds \"%3\"; %4 is expected.")
+            .arg(name, TProgramOptions::FileName(), text, QLatin1String(expected)));
+}
+
+std::optional<QString> Text::write(const TProgramOptions& o) const {
+    if (o.*member == missing())
+        return std::nullopt;
+    return o.*member;
+}
+
+QString Text::read(QLatin1String, const QString& text) const {
+    return text;
+}
+
+std::optional<QString> Flag::write(const TProgramOptions& o) const {
+    // Flags are always written, as 1 or 0.
+    return QString(QLatin1Char(o.*member ? '1' : '0'));
+}
+
+bool Flag::read(QLatin1String name, const QString& text) const {
+    // Accepts 1, 0, true and false in any letter case and with surrounding spaces. Anything else,
+    // including an empty element or "yes", throws.
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("1") || t == QLatin1String("true"))
+        return true;
+    if (t == QLatin1String("0") || t == QLatin1String("false"))
+        return false;
+    invalidValue(name, text, "1 or 0");
+}
+
+std::optional<QString> Number::write(const TProgramOptions& o) const {
+    // Always written, even 0, because a missing ComboSize would read back as 8.
+    return QString::number(o.*member);
+}
+
+int Number::read(QLatin1String name, const QString& text) const {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        invalidValue(name, text, "a whole number");
+    return value;
+}
+
+std::optional<QString> Real::write(const TProgramOptions& o) const {
+    if (o.*member == missing())
+        return std::nullopt;
+    // Fifteen significant digits write 0.1 as "0.1" rather than "0.10000000000000001".
+    return QString::number(o.*member, 'g', 15);
+}
+
+double Real::read(QLatin1String name, const QString& text) const {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // "nan" and "inf" read as numbers; no option means either.
+    if (!ok || !std::isfinite(value))
+        invalidValue(name, text, "a number with \".\" as the decimal separator");
+    return value;
+}
+
+std::optional<QString> Moment::write(const TProgramOptions& o) const {
+    if (o.*member == missing())
+        return std::nullopt;
+    return momentText(o.*member);
+}
+
+TDateTime Moment::read(QLatin1String name, const QString& text) const {
+    const std::optional<TDateTime> value = momentFromText(text.trimmed());
+    if (!value)
+        invalidValue(name, text, "a time (hh:mm:ss.zzz) or a date (yyyy-mm-dd)");
+    return *value;
+}
+
+std::optional<QString> Folder::write(const TProgramOptions& o) const {
+    const QString& path = o.*member;
+    // An empty folder is left out too, but reads back as the default folder.
+    if (path.isEmpty())
+        return std::nullopt;
+    // The program folder itself is "./", so that a copy opens its own. It reads back as
+    // base + "./", which cleans to the program folder.
+    if (folderPath(path) == folderPath(o.BaseDir))
+        return QStringLiteral("./");
+    // Inside the program folder the prefix is cut: with BaseDir "/p/", "/p/database/" is written
+    // "database/". A folder elsewhere is written as an absolute path.
+    if (path.startsWith(o.BaseDir))
+        return path.mid(o.BaseDir.size());
+    return path;
+}
+
+QString Folder::read(QLatin1String, const QString& text) const {
+    // Never throws: any text is accepted and resolved against DataFolder(), the same folder the
+    // constructor gives BaseDir.
+    return resolved(text, DataFolder());
+}
+
+// A folder option as stored, relative to the folder that holds the data.
+QString Folder::resolved(const QString& text, const QString& base) const {
+    // An empty text takes the default subfolder. An absolute path is kept; a relative one is
+    // joined to base, so "database/" with base "/p/" gives "/p/database/".
+    const QString path = text.isEmpty() ? QString(whenMissing) : text;
+    return folderPath(QDir::isAbsolutePath(path) ? path : base + path);
+}
+
+// The text an option is stored as, or nothing when its element is left out.
 std::optional<QString> storedText(const TProgramOptions& o, const Member& member) {
-    return std::visit(
-        Overloaded{
-            [&](Text m) -> std::optional<QString> {
-                // An empty text is left out of the file; Load resets a missing text to empty, so
-                // reading it back gives the same value.
-                return (o.*m).isEmpty() ? std::nullopt : std::optional(o.*m);
-            },
-            [&](Flag m) -> std::optional<QString> {
-                // Flags are always written, as 1 or 0. Numbers are also always written, even 0,
-                // because a missing ComboSize would read back as 8.
-                return QString(QLatin1Char(o.*m ? '1' : '0'));
-            },
-            [&](Number n) -> std::optional<QString> { return QString::number(o.*n.member); },
-            [&](Real m) -> std::optional<QString> {
-                // Zero is left out because a missing value reads back as 0. Fifteen significant
-                // digits write 0.1 as "0.1" rather than "0.10000000000000001".
-                return o.*m == 0 ? std::nullopt : std::optional(QString::number(o.*m, 'g', 15));
-            },
-            [&](Moment m) -> std::optional<QString> {
-                return o.*m.member == 0 ? std::nullopt : std::optional(momentText(o.*m.member));
-            },
-            [&](Folder f) -> std::optional<QString> {
-                const QString& path = o.*f.member;
-                if (path.isEmpty())
-                    return std::nullopt;
-                // The program folder itself is "./", so that a copy opens its own.
-                if (folderPath(path) == folderPath(o.BaseDir))
-                    return QStringLiteral("./");
-                // Reached when the folder is not the program folder itself. That case was written
-                // "./", which reads back as base + "./" and cleans to the program folder. Inside
-                // the program folder the prefix is cut: with BaseDir "/p/", "/p/database/" is
-                // written "database/". A folder elsewhere is written as an absolute path.
-                if (path.startsWith(o.BaseDir))
-                    return path.mid(o.BaseDir.size());
-                return path;
-            },
-        },
-        member);
-}
-
-// A folder option as stored, relative to the folder that holds the data.
-QString resolvedFolder(const std::optional<QString>& text, QLatin1String whenMissing,
-                       const QString& base) {
-    // A missing or empty text takes the default subfolder. An absolute path is kept; a relative
-    // one is joined to base, so "database/" with base "/p/" gives "/p/database/".
-    const QString path = text.value_or(QString()).isEmpty() ? QString(whenMissing) : *text;
-    return folderPath(QDir::isAbsolutePath(path) ? path : base + path);
+    return std::visit([&](const auto& kind) { return kind.write(o); }, member);
 }
 
 using Setter = std::function<void(TProgramOptions&)>;
 
 template <class T> Setter setTo(T TProgramOptions::*member, T value) {
     return [member, value](TProgramOptions& o) { o.*member = value; };
-}
-
-[[noreturn]] void invalidValue(const Property& p, const QString& text, const char* expected) {
-    throw EConvertError(
-        QStringLiteral("The option %1 in %2 holds \"%3\"; %4 is expected.")
-            .arg(p.name, TProgramOptions::FileName(), text, QLatin1String(expected)));
 }
 
 // Converts an option's stored text now, so that a bad value leaves every
 // option as it was, and says how to set it; a missing text resets the option.
 Setter setterFor(const Property& p, const std::optional<QString>& text) {
     return std::visit(
-        Overloaded{
-            [&](Text m) { return setTo(m, text.value_or(QString())); },
-            [&](Flag m) {
-                if (!text)
-                    return setTo(m, false);
-                // Accepts 1, 0, true and false in any letter case and with surrounding spaces.
-                // Anything else, including an empty element or "yes", throws.
-                const QString t = text->trimmed().toLower();
-                if (t != QLatin1String("1") && t != QLatin1String("0") &&
-                    t != QLatin1String("true") && t != QLatin1String("false"))
-                    invalidValue(p, *text, "1 or 0");
-                return setTo(m, t == QLatin1String("1") || t == QLatin1String("true"));
-            },
-            [&](Number n) {
-                bool ok = true;
-                const int value = text ? text->trimmed().toInt(&ok) : n.whenMissing;
-                if (!ok)
-                    invalidValue(p, *text, "a whole number");
-                return setTo(n.member, value);
-            },
-            [&](Real m) {
-                bool ok = true;
-                const double value = text ? text->trimmed().toDouble(&ok) : 0.0;
-                // "nan" and "inf" read as numbers; no option means either.
-                if (!ok || !std::isfinite(value))
-                    invalidValue(p, *text, "a number with \".\" as the decimal separator");
-                return setTo(m, value);
-            },
-            [&](Moment m) {
-                const std::optional<TDateTime> value =
-                    text ? momentFromText(text->trimmed()) : std::optional(0.0);
-                if (!value)
-                    invalidValue(p, *text, "a time (hh:mm:ss.zzz) or a date (yyyy-mm-dd)");
-                return setTo(m.member, *value);
-            },
-            [&](Folder f) {
-                // Folder options never throw. Any text is accepted and resolved against
-                // DataFolder(), the same folder the constructor gives BaseDir.
-                return setTo(f.member, resolvedFolder(text, f.whenMissing, DataFolder()));
-            },
+        [&](const auto& kind) {
+            return setTo(kind.member, text ? kind.read(p.name, *text) : kind.missing());
         },
         p.member);
 }
@@ -358,12 +403,12 @@
         folder == Folder::Data ? QLatin1String("DataLocation") : QLatin1String("BackupLocation");
     // Reads the option through the same file reader Load uses, so a missing or damaged file gives
     // the default folder.
-    const std::optional<QString> text = storedOption(settingsFolder, name);
+    const QString text = storedOption(settingsFolder, name).value_or(QString());
     // The default subfolder comes from the same table row Load uses. Both names are in Properties,
     // so the loop returns before reaching the empty result.
     for (const Property& p : Properties) {
         if (p.name == name)
-            return resolvedFolder(text, std::get<::Folder>(p.member).whenMissing, dataFolder);
+            return std::get<::Folder>(p.member).resolved(text, dataFolder);
     }
     return QString();
 }
